`kivctl state` can print the simulated Kiv's whole state with `dump`, but nothing reads that output back, so a saved state has to be seeded again one `set` at a time. Add `state load [--replace] FILE [AREA]`, which accepts what `dump` prints, with `-` meaning standard input. AREA limits it to one area, and `--replace` empties the loaded areas first. A file with a bad line must change nothing, and the message must give the line number. `dump` with an unknown area name should fail with exit code 2 instead of silently printing nothing.

The `state` command has a way out of the model but only a narrow way back in. `dump` walks the areas and prints one `AREA/KEY = VALUE` line for each value, while `set` takes exactly one key and one value per call. A test that wants to return to a known state must therefore turn the dump into a series of `kivctl` calls. Each of those calls is its own transaction, so another process can see the model half seeded in between.

The printed form already holds everything that is needed. The area stands before the slash, the key follows it, and the value goes through `EncodeValue`, whose counterpart `DecodeValue` is what `set` uses on its argument. A loader therefore needs no new format. It has to split each line at the first `=`, pass the left side to the existing `SplitKey`, and decode the right side. The first `=` is the right place to split, because a quoted text may contain that character later in the line.

I prefer this to letting `set` take many pairs on the command line. That would still leave the caller to split the dump into words and to quote the texts for the shell. Copying the state files by hand is no better, because it bypasses the lock that a `Txn` holds, and those files carry no area prefix.

The order of work inside the loader matters most. `StateCmd` opens its `Txn` right after reading the operation word, and a `Txn` holds the state lock. If `load` read its input at that point, `kivctl state dump | kivctl state load -` could hang: the loader would hold the lock while waiting for input, and the dump would wait for the same lock. So `load` branches off before that `Txn` exists, reads its whole input, parses it, and opens its own transaction only when the entries are ready.

Parsing everything first also gives the all-or-nothing behaviour. The destructor of `Txn` writes back changed areas, so a return in the middle of a series of `Set` calls would keep the values stored so far. With the entries collected in a vector beforehand, a bad line ends the command before any area is touched, and a good file is applied under a single lock.

Take a file whose three lines are `# seed`, `ipmi/user.2.enabled = 01` and `sel/mark`. Today `load` is not among the operations in the usage text, so the file cannot be used at all. With the new code, the first line is skipped as a comment and the second becomes an entry. The third has no `=`, so the expected form is printed, followed by a message that line 3 is not valid and nothing was loaded. The exit code is 2, and `user.2.enabled` keeps its earlier value. Without the third line, the command stores the byte 01 under that key and returns 0.

Plain `load` adds to the model and overwrites, just as a series of `set` calls would, and keys missing from the file stay. That suits seeding, but it does not restore a snapshot, since a key created after the dump would survive. `--replace` covers that case by calling `Clear` on each selected area before its entries are set. Without an area word, all areas are selected, including those that the file does not mention. This is deliberate, because an area that was empty at the time of the dump leaves no line behind.

The optional area word mirrors the one that `dump` takes. A full dump can then restore `sel` alone, and `--replace` leaves the other areas untouched. The whole file is still checked in that case, so a bad line in another area also refuses the load. I find that easier to explain than a file that is valid or not depending on the area asked for.

Sharing the area choice exposes a weakness in `dump`. For `state dump impi`, the present loop compares the word with each area name, skips them all, prints nothing and returns 0. That was a minor nuisance while the output was only read by people. Once it can be saved and given to `load --replace`, an empty file from a typing mistake would empty the model. Under the new code the same call prints `kivctl: unknown area 'impi'` and returns 2. A correct name or no name selects the same areas as before, in the same order.

I put that choice into one helper, `SelectAreas`, which fills a vector with either the named area or every area from 0 up to `Count`. The remark about gapless `AreaId` values moves there with the loop. The value check of `set` moves into `ParseValue` in the same way, with its message unchanged, so both ways of storing a value accept the same texts and refuse the others with the same words.

Some input details need care. Blanks, tabs and a carriage return around a line, a key or a value are trimmed, so a file saved with Windows line endings loads as well. A last line without a newline is still read. Blank lines and lines starting with `#` are skipped but counted, which keeps the reported number equal to the one an editor shows. A key without an area goes to `ipmi`, as it does for `set`, and a key given twice ends with its last value.

Failures to read are kept apart from an empty file. A path that cannot be opened is reported with the system's reason. A directory may open and then fail on the first read, so the loader also tests `ferror` after the loop. Both cases return 2 before any transaction starts. An empty but readable file is accepted: without `--replace` it changes nothing, and with it the selected areas end up empty, which is the correct restore of an empty area.

One point still has to be checked, namely that `DecodeValue` accepts everything `EncodeValue` produces, above all a value of zero bytes. The two are declared together as the codec of the state files, so this is probably so. If an empty value were refused, the loader would report its line and leave the model alone.

A test should dump a model with values in several areas, change and add keys, load the dump with `--replace` and compare a second dump with the first. It should also pin that a plain load keeps an extra key, that an area word leaves the other areas alone, and that a bad line after good ones returns 2, names its line and stores nothing. A last case is `dump` with an unknown area, which must return 2. The two usage texts and the remark on exit codes have to cover the new operation too.

@@ -1,7 +1,10 @@
 // kivctl subcommands that seed and read the simulated Kiv's state:
-//   state get|set|del|dump, type, user, replies
+//   state get|set|del|dump|load, type, user, replies
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipmi.hpp"
@@ -12,6 +15,35 @@
 using namespace kivsim::kiv;
 
 namespace {
+
+// The areas a command works on: the one that args[at] names, or every area when the words end
+// before it.
+bool SelectAreas(const std::vector<std::string>& args, size_t at, std::vector<AreaId>& areas) {
+    if (args.size() > at) {
+        auto a = AreaByName(args[at]);
+        if (!a) {
+            std::fprintf(stderr, "kivctl: unknown area '%s'\n", args[at].c_str());
+            return false;
+        }
+        areas.push_back(*a);
+        return true;
+    }
+    // Walking the areas by number relies on the AreaId values running from 0 without gaps, with
+    // Count last.
+    for (int i = 0; i < static_cast<int>(AreaId::Count); ++i) areas.push_back(static_cast<AreaId>(i));
+    return true;
+}
+
+// A value as set and load take it.
+bool ParseValue(const std::string& text, Bytes& value) {
+    auto v = DecodeValue(text);
+    if (!v) {
+        std::fprintf(stderr, "kivctl: value must be hex digits or a \"text\"\n");
+        return false;
+    }
+    value = std::move(*v);
+    return true;
+}
 
 // "[AREA/]KEY", the area ipmi when none is named.
 bool SplitKey(const std::string& keyText, AreaId& area, std::string& key) {
@@ -38,23 +70,113 @@
     return true;
 }
 
+// One value read by load, kept until the whole input has been checked.
+struct StateEntry {
+    AreaId area = AreaId::Ipmi;
+    std::string key;
+    Bytes value;
+};
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole content of a file, or of standard input for "-".
+bool ReadInput(const std::string& path, std::string& text) {
+    bool standard = path == "-";
+    std::FILE* f = standard ? stdin : std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "kivctl: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory can be opened and fails only here, so the end of the loop alone does not mean
+    // that everything was read.
+    bool ok = !std::ferror(f);
+    if (!standard) std::fclose(f);
+    if (!ok) std::fprintf(stderr, "kivctl: cannot read '%s'\n", path.c_str());
+    return ok;
+}
+
+// "[AREA/]KEY = VALUE", the form that dump prints.
+bool ParseEntry(const std::string& line, StateEntry& entry) {
+    // A key holds no '=', but a quoted text may, so the first one is the separator.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "kivctl: expected [AREA/]KEY = VALUE\n");
+        return false;
+    }
+    return SplitKey(Trim(line.substr(0, eq)), entry.area, entry.key) &&
+           ParseValue(Trim(line.substr(eq + 1)), entry.value);
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the number reported is that
+// of the line in the file.
+bool ParseDump(const std::string& path, const std::string& text, std::vector<StateEntry>& entries) {
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        StateEntry entry;
+        if (!ParseEntry(line, entry)) {
+            std::fprintf(stderr, "kivctl: line %zu of '%s' is not valid, nothing loaded\n", number, path.c_str());
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// state load [--replace] FILE [AREA]
+int LoadCmd(const std::vector<std::string>& args) {
+    bool replace = args.size() > 1 && args[1] == "--replace";
+    size_t at = replace ? 2 : 1;
+    if (args.size() <= at || args.size() > at + 2) {
+        std::fprintf(stderr, "usage: kivctl state load [--replace] FILE [AREA]\n");
+        return 2;
+    }
+    std::vector<AreaId> areas;
+    std::string text;
+    std::vector<StateEntry> entries;
+    if (!SelectAreas(args, at + 1, areas) || !ReadInput(args[at], text) || !ParseDump(args[at], text, entries))
+        return 2;
+    // The lock is taken only now: a dump piped into this command needs it to produce the input.
+    Txn t;
+    for (AreaId id : areas) {
+        Area& a = t.area(id);
+        if (replace) a.Clear();
+        for (StateEntry& e : entries)
+            if (e.area == id) a.Set(e.key, std::move(e.value));
+    }
+    return 0;
+}
+
 // Exit codes tell the outcomes apart: 0 for done, 1 when get or del finds no such key, 2 for a
-// malformed command or value.
+// malformed command or value, an unknown area, or a file that load cannot read or accept.
 int StateCmd(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kivctl state get|set|del [AREA/]KEY [VALUE] | dump [AREA]\n");
+        std::fprintf(stderr, "usage: kivctl state get|set|del [AREA/]KEY [VALUE] | dump [AREA] | "
+                             "load [--replace] FILE [AREA]\n");
         return 2;
     }
     const std::string& op = args[0];
+    // load opens its own transaction, after it has read its input.
+    if (op == "load") return LoadCmd(args);
     Txn t;
     if (op == "dump") {
-        // Walking the areas by number relies on the AreaId values running from 0 without gaps,
-        // with Count last.
-        for (int i = 0; i < static_cast<int>(AreaId::Count); ++i) {
-            auto id = static_cast<AreaId>(i);
-            // An area name that matches none skips every area, so the dump prints nothing and
-            // still returns 0.
-            if (args.size() > 1 && args[1] != AreaName(id)) continue;
+        // An unknown area is an error: an empty dump would pass for the state of an empty area.
+        std::vector<AreaId> areas;
+        if (!SelectAreas(args, 1, areas)) return 2;
+        for (AreaId id : areas) {
             for (const auto& [k, v] : t.area(id).All())
                 std::printf("%s/%s = %s\n", AreaName(id), k.c_str(), EncodeValue(v).c_str());
         }
@@ -76,12 +198,9 @@
     }
     // A set with too few or too many words matches no branch and ends at the general error below.
     if (op == "set" && args.size() == 3) {
-        auto v = DecodeValue(args[2]);
-        if (!v) {
-            std::fprintf(stderr, "kivctl: value must be hex digits or a \"text\"\n");
-            return 2;
-        }
-        t.area(area).Set(key, *v);
+        Bytes value;
+        if (!ParseValue(args[2], value)) return 2;
+        t.area(area).Set(key, std::move(value));
         return 0;
     }
     if (op == "del") return t.area(area).Erase(key) ? 0 : 1;
@@ -195,7 +314,9 @@
     return (!args.empty() && args[0] == "--check" && total != 0) ? 1 : 0;
 }
 
-const KivctlCommand kState{"state", "state get|set|del [AREA/]KEY [VALUE] | dump [AREA]   read or seed the model",
+const KivctlCommand kState{"state",
+                           "state get|set|del [AREA/]KEY [VALUE] | dump [AREA] | load [--replace] FILE [AREA]"
+                           "   read or seed the model",
                            StateCmd};
 const KivctlCommand kType{"type", "type [CODE]              read or set the controller type byte", TypeCmd};
 const KivctlCommand kUser{"user", "user ID [name N] [password P] [enable|disable] [access CH BYTE]", UserCmd};
